Several box geometry tests check only one side of a rule, so they would still pass if the geometry code were wrong. The grow-to-container test is the clearest case. It expects a mark on `#b` without first making sure that the mark was absent, and it never checks the root. Please tighten the tests for replaced inline elements, absolute boxes, size limits, reading direction, line ranges and growing to the container. Each should also cover the opposite or neighbouring case, with the current behaviour as the expected result. Keep the existing checks.

The clearest fault is in `GrowToContainerStopsAtAFixedWidth`. Its own comment says that `Boxes` may have left `szGrowToContainer` set, and for that reason the bit is cleared on `#a` and on the root before `c->GrowtoContainer()` runs. The test then expects the bit on `#c` and `#b`, but neither of those was cleared. If `Boxes` did leave the bit there, both positive checks would pass even with a `GrowtoContainer` that does nothing.

The same test clears the root and then never looks at it. That leaves the last check half finished. It shows that `#a` is unmarked, yet the statement that the walk goes no further also covers the node above `#a`. Clearing the bit on all four nodes and checking all four after the call closes both gaps, and the comment about "the two upper nodes" has to change with it.

There is a second weakness in that test. With an in-flow `#b`, the walk takes exactly one step, from `#c` to `#b`. A version that marks the node and its direct container, without any loop, gives the same result. The header describes the method as marking the containers up to the first of fixed width, so I want a case in which the direct container is not fixed.

Letting `#b` float gives that case. A float without a width has neither width bit, so the walk should pass `#b` and mark `#a`, whose 100px is fixed, and then stop. I put both variants in a small table. With nothing declared on `#b`, the expected marks are `#c` and `#b`; with `float: left` on it, they are `#c`, `#b` and `#a`. The root stays unmarked in both. A one-step version would leave `#a` unmarked in the second row and fail there.

Looking at the other tests with the same question, I find the pattern repeated in `SameLine`. Take a wrong implementation that only tests whether the first node's last line is at or after the second node's first line. Row 3-4 against 4-6 gives true, 3-3 against 4-5 gives false, 5-9 against 1-5 gives true, and 0-0 gives true. Those are all the expected answers, so half of the comparison could be missing unnoticed.

Asking the question in both directions exposes it. For the second row, the reversed call compares 4-5 with 3-3, and the wrong version answers true because 5 is not less than 3, whereas the expected answer is false. Overlap in a shared container is symmetric, so the same expected value serves for both calls and no extra column is needed. I do the same for the refusal at the end, where the containers differ.

One more kind of row is missing there: a range that encloses the other one. An implementation that checks whether an end of the first range lies inside the second passes the present rows, but 2-8 against 4-5 has neither end inside and still overlaps. I add that row before the 0-0 row and not after it, because the comment below the loop relies on both nodes still holding 0-0 when the containers are changed.

For the replaced inline element, the expected width bits are zero. Zero is also what a node has before its flags are computed, since `SizeFlags` starts at 0. A plain node added to the same paragraph by the same steps should instead get the inline answer, fixed and known. Comparing the two shows that the zero comes from `IsReplacedElement` and not from a call that had no effect. I considered presetting bits on the image, but that would test the reset and not the classification.

In `VerticalBits`, the absolute box with both `top: 0` and `bottom: 0` has a known height. Nothing there shows that both offsets are needed, so code that treated any absolute box as having a known height would pass. A box with one offset alone takes its height from its content, which is not known beforehand. I try `top` and `bottom` separately, because a check that reads just one of them would otherwise still look right.

`SizeLimits` has a table with a width of 400 and a minimum of 300, and expects `MinWidth()` to be 400 as the larger one. Simply returning the declared width gives the same 400. A second table with a width of 200 and a minimum of 300 should answer 300, and this is where returning the width would give 200. Together the two tables pin down that the larger number is taken, whichever property holds it.

The percentage maximum in that test has a similar ambiguity. `#p` declares 500px and its `InnerWidth` is also set to 500, so 250 is the result whichever of the two numbers is halved. Setting `InnerWidth` to 300 and asking again separates them: half the inner width is 150, while half the declared width would still be 250. The header describes no kept answer for this getter outside a `TStyleReadScope`, so a second read on the same node should see the new value.

The direction test has only a right-to-left box, where `RTLInc` turns 10 into 7 for a step of 3. An `RTLInc` that always subtracts satisfies that. The same box without a direction should turn 10 into 13. I check its paddings there too: with 3px on the left, 5px on the right, 2px of border and 1px of margin, the left delta is 6 and the right delta is 8, so nothing is swapped. The inner width is still 100 - 2 - 8 - 4, because both paddings count whatever the direction.

I keep the new cases inside the tests whose rule they complete and do not collect them in a separate group. A contrasting case is most useful next to the check it contrasts with, and a failure then names the rule that broke. Where a different style sheet is needed I build a second small document, which avoids changing what the first one contains. The documents should be independent of each other, though that is an inference from how the helper is used.

No production behaviour changes, and the existing expectations stay. The new values follow from the contracts in the header and from the comments in the tests. What still has to be confirmed is a run of this test file against the current code. If a new case fails there, it should be read as a possible defect in the geometry code and looked into, not loosened until it passes.

@@ -106,6 +106,13 @@
   img->CalcSizeFlags(true);
   // Not the inline answer (width fixed): an inline-block without width shrinks to fit.
   EXPECT_EQ(WidthBits(img->SizeFlags), 0u);
+  // A plain node added by the same steps does get the inline answer, so the zero above comes from
+  // being replaced and not from flags that were never computed.
+  TStyledHTMLNode* span = static_cast<TStyledHTMLNode*>(p->AddChild(TStyledHTMLNode::ClassRef()));
+  span->SetTag(u"span");
+  span->FindContainer();
+  span->CalcSizeFlags(true);
+  EXPECT_EQ(WidthBits(span->SizeFlags), szWidthFixed | szWidthKnown);
 }
 
 // A height of 50% in a 100px parent is known but not fixed, whereas a minimum of 10px is both. The
@@ -120,19 +127,33 @@
   EXPECT_EQ(c & (szMinHeightFixed | szMinHeightKnown), szMinHeightFixed | szMinHeightKnown);
   EXPECT_TRUE(c & szVDeltasFixed);
   EXPECT_TRUE(doc.Find(u"#a")->SizeFlags & szHeightKnown);
-}
-
-// The table declares a width of 400 and a minimum of 300, and its MinWidth is the larger one.
+  // One offset alone leaves the height to the content, whichever of the two it is.
+  for (const char16_t* css : {u"top: 0", u"bottom: 0"}) {
+    TStyledDocument open(u"<div id=p><div id=a>y</div></div>",
+                         String(u"#p {height: 100px} #a {position: absolute; ") + css + u"}");
+    Boxes(open.RootNode());
+    EXPECT_FALSE(open.Find(u"#a")->SizeFlags & szHeightKnown) << Utf16ToUtf8(css);
+  }
+}
+
+// The MinWidth of a table is the larger of its declared width and minimum: the width of 400 for #t,
+// the minimum of 300 for #u.
 TEST(BoxGeometry, SizeLimits) {
-  TStyledDocument doc(u"<div id=p><div id=t>x</div><div id=m>y</div></div>",
+  TStyledDocument doc(u"<div id=p><div id=t>x</div><div id=u>x</div><div id=m>y</div></div>",
                       u"#p {width: 500px} #t {display: table; width: 400px; min-width: 300px} "
+                      u"#u {display: table; width: 200px; min-width: 300px} "
                       u"#m {max-width: 50%; max-height: 80px; min-height: 5px}");
   Boxes(doc.RootNode());
   // The maximum of 50% is taken from this inner width, which gives 250.
-  doc.Find(u"#p")->InnerWidth = 500;
+  TStyledHTMLNode* p = doc.Find(u"#p");
+  p->InnerWidth = 500;
   EXPECT_EQ(doc.Find(u"#t")->MinWidth(), 400);
+  EXPECT_EQ(doc.Find(u"#u")->MinWidth(), 300);
   TStyledHTMLNode* m = doc.Find(u"#m");
   EXPECT_EQ(m->MaxWidth(), 250);
+  // #p declares 500 as well, so it takes another inner width to show which of the two is halved.
+  p->InnerWidth = 300;
+  EXPECT_EQ(m->MaxWidth(), 150);
   EXPECT_EQ(m->MaxHeight(), 80);
   EXPECT_EQ(m->MinHeight(), 5);
   EXPECT_TRUE(m->RelativeHeight());  // no height
@@ -185,6 +206,20 @@
   // In a right-to-left node the step is subtracted, 10 - 3 = 7.
   d->RTLInc(x, 3);
   EXPECT_EQ(x, 7);
+  // The same box without the direction keeps each padding on its declared side and steps forward.
+  TStyledDocument ltr(u"<div id=d>x</div>",
+                      u"#d {padding-left: 3px; padding-right: 5px; border: 2px solid; margin: 1px}");
+  Boxes(ltr.RootNode());
+  TStyledHTMLNode* plain = ltr.Find(u"#d");
+  plain->OuterRect = TRectF{0, 0, 100, 50};
+  plain->CalcRects();
+  EXPECT_FLOAT_EQ(plain->InnerWidth, 100 - 2 - 8 - 4);
+  EXPECT_FLOAT_EQ(plain->InnerRect().Left, 1 + 2 + 3);
+  EXPECT_FLOAT_EQ(plain->LeftDelta(), 3 + 1 + 2);
+  EXPECT_FLOAT_EQ(plain->RightDelta(), 5 + 1 + 2);
+  x = 10;
+  plain->RTLInc(x, 3);
+  EXPECT_EQ(x, 13);
   TStyledHTMLNode* s = doc.Find(u"#s");
   EXPECT_FLOAT_EQ(s->OuterDeltaY(), 0);  // inline: nothing vertical
   // Both sides count: twice 2 of border and twice 4 of margin.
@@ -213,18 +248,23 @@
     Integer a1, a2, b1, b2;
     bool same;
   };
-  const Case cases[] = {{3, 4, 4, 6, true}, {3, 3, 4, 5, false}, {5, 9, 1, 5, true}, {0, 0, 0, 0, true}};
+  // In 2-8 against 4-5 one range encloses the other, so neither end of the first lies in the second.
+  const Case cases[] = {{3, 4, 4, 6, true}, {3, 3, 4, 5, false}, {5, 9, 1, 5, true}, {2, 8, 4, 5, true},
+                        {0, 0, 0, 0, true}};
   for (const Case& k : cases) {
     a->First = k.a1;
     a->Last = k.a2;
     b->First = k.b1;
     b->Last = k.b2;
     EXPECT_EQ(a->SameLine(b), k.same) << k.a1 << "-" << k.a2 << " " << k.b1 << "-" << k.b2;
+    // Overlap does not depend on which node is asked.
+    EXPECT_EQ(b->SameLine(a), k.same) << k.b1 << "-" << k.b2 << " " << k.a1 << "-" << k.a2;
   }
   // Both nodes still hold the range 0-0, which matched a moment ago, so the refusal comes from the
   // containers alone.
   b->Container = b;
   EXPECT_FALSE(a->SameLine(b));
+  EXPECT_FALSE(b->SameLine(a));
 }
 
 // Columns that fit are counted with one gap added to the width: (500 + 20) / (100 + 20) is 4.33,
@@ -288,22 +328,32 @@
   EXPECT_TRUE(b->MarginNotAuto(3));
 }
 
-// The float #c has no width, and its request to grow is passed up through the containers. It marks
-// #b and goes no further.
+// The float #c has no width, and its request to grow is passed up through the containers until one of
+// fixed width has been marked. That is #b while #b is an in-flow block, and #a once #b floats too.
 TEST(BoxGeometry, GrowToContainerStopsAtAFixedWidth) {
-  TStyledDocument doc(u"<div id=a><div id=b><div id=c>x</div></div></div>", u"#a {width: 100px} #c {float: left}");
-  Boxes(doc.RootNode());
-  TStyledHTMLNode* a = doc.Find(u"#a");
-  TStyledHTMLNode* b = doc.Find(u"#b");
-  TStyledHTMLNode* c = doc.Find(u"#c");
-  // Boxes may have left the bit set, so it is cleared on the two upper nodes first; otherwise the
-  // last check could not tell an old mark from a new one.
-  a->SizeFlags &= ~szGrowToContainer;
-  doc.RootNode()->SizeFlags &= ~szGrowToContainer;
-  c->GrowtoContainer();
-  EXPECT_TRUE(c->SizeFlags & szGrowToContainer);
-  EXPECT_TRUE(b->SizeFlags & szGrowToContainer);  // b's width is fixed by a's: the walk stops at b
-  EXPECT_FALSE(a->SizeFlags & szGrowToContainer);
+  struct Case {
+    const char16_t* css;  // for #b
+    bool reachesA;
+  };
+  const Case cases[] = {{u"", false}, {u"float: left", true}};
+  for (const Case& k : cases) {
+    TStyledDocument doc(u"<div id=a><div id=b><div id=c>x</div></div></div>",
+                        String(u"#a {width: 100px} #c {float: left} #b {") + k.css + u"}");
+    TStyledHTMLNode* root = doc.RootNode();
+    Boxes(root);
+    TStyledHTMLNode* a = doc.Find(u"#a");
+    TStyledHTMLNode* b = doc.Find(u"#b");
+    TStyledHTMLNode* c = doc.Find(u"#c");
+    // Boxes may have left the bit set, so it is cleared on all four nodes first; otherwise the checks
+    // could not tell an old mark from a new one.
+    for (TStyledHTMLNode* n : {root, a, b, c}) n->SizeFlags &= ~szGrowToContainer;
+    c->GrowtoContainer();
+    EXPECT_TRUE(c->SizeFlags & szGrowToContainer);
+    EXPECT_TRUE(b->SizeFlags & szGrowToContainer);
+    // An in-flow #b has its width fixed by #a's, and the walk stops at #b.
+    EXPECT_EQ((a->SizeFlags & szGrowToContainer) != 0, k.reachesA) << Utf16ToUtf8(k.css);
+    EXPECT_FALSE(root->SizeFlags & szGrowToContainer);
+  }
 }
 
 }  // namespace
